What a user types into a DbEdit goes into the field at once, and there is no key that takes it back. Someone who overwrites the wrong field has to remember the old value and retype it. While an edit bound to a field has typed changes, Escape should bring back the value the field held before the typing began, both in the field and on screen. This should also work for a rejected text that the user left and came back to. When there is nothing to take back, Escape should keep doing what it does today, such as closing a dialog.

The constructor connects `textEdited` to `onTextEdited`, and a `FieldLink` writes typed text into its field immediately, putting the dataset into edit mode on the first change. By the time a user notices a mistake, the old value is gone from the field. Nothing in the constructor deals with Escape, so the key goes on to the parent widget, where a dialog probably closes on it. Yet the edit already has what it needs to go back: `before_` is the field's value when the typing began, and `typing_` says that the user has typed since the text was last loaded.

So the need is mainly a way to catch the key. A `keyPressEvent` override would have to be declared in the class, which already exposes all it needs to, so I prefer a small event filter local to this source file. It takes two callables: one says whether there is something to take back, and the other does the restoring. Both are lambdas written in the constructor, so they can use the private members directly. The filter is a child of the edit and goes away with it.

Cancelling through the link's `cancel()` is the obvious alternative, but it acts on the whole record, so it would throw away what the user entered in other fields as well. Writing `before_` back through `setValue` touches one field only. The price is that the dataset stays in edit mode after Escape, which I accept, because the record may hold other changes. QLineEdit's own undo is no substitute either: it steps through the text history, while the user wants the stored value in one keystroke.

Escape must not be swallowed needlessly, since forms probably rely on it. The condition therefore requires `typing_`, an open dataset with the field, and a real difference: either the value is no longer `before_`, or the text on screen is not the link's text. If the user types a letter and deletes it again, both comparisons normally come out equal and the key passes through. The filter also ignores Escape with modifiers. It answers `ShortcutOverride` as well as `KeyPress`, because otherwise a form with a shortcut on Escape would act on the key first. On `ShortcutOverride` it only accepts the event, and the restoring happens on the key press.

Take a whole-number field that holds 100. The user selects the text and types 12, so the field holds 12. At present Escape leaves the field at 12 and goes on to the form. With the filter, the value 12 differs from `before_`, so 100 is written back, `load()` shows it, and the form does not see the key. A second Escape finds nothing pending and reaches the form as it does now.

The rejected case needs one more change. Suppose a ShortInt field holds 7 and the user types 40000, which is outside the 16-bit range. The field keeps 7 and the text stays for correction. But `focusOutEvent` currently sets `typing_` to false on any focus loss other than to a popup, so after the user comes back, Escape would find nothing pending even though 40000 is still on screen. I drop that reset. Where there is no rejection, `focusOutEvent` calls `load()`, which has to clear `typing_` itself; I have to confirm that it does. With a rejection, `typing_` stays true, `before_` is still 7, and Escape replaces 40000 with 7.

If the record cannot be written when the value goes back, `setValue` shows the error and the link makes the control show the field as it is held. The `load()` that follows then only repeats that, so this path needs no branch of its own.

Tests should pin down that Escape restores both field and text after an accepted entry, that it does so for an out-of-range number before and after a focus change, and that other fields of the record keep their changes. They should also check that an untouched edit leaves the key to its parent, and that a second Escape gets through.

@@ -7,12 +7,42 @@
 #include "uppercasevalidator.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPointer>
+#include <functional>
+#include <utility>
 
 namespace ui {
 
 namespace {
 constexpr int kUnlimited = 32767;  // QLineEdit's own maximum
+
+// Gives an edit's Escape key to `restore` while `pending` holds; otherwise the key goes on to
+// the form, which may close on it.
+class EscapeFilter : public QObject {
+public:
+    EscapeFilter(QWidget* edit, std::function<bool()> pending, std::function<void()> restore)
+        : QObject(edit), pending_(std::move(pending)), restore_(std::move(restore)) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier || !pending_())
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps a form's shortcut on Escape from taking the key first.
+        event->accept();
+        if (press) restore_();
+        return true;
+    }
+
+private:
+    std::function<bool()> pending_;
+    std::function<void()> restore_;
+};
 }
 
 DbEdit::DbEdit(QWidget* parent) : QLineEdit(parent), link_(new FieldLink(this)) {
@@ -20,6 +50,16 @@
     // The field's type is known once the dataset is open.
     connect(link_, &DataLink::activeChanged, this, &DbEdit::applyValidator);
     connect(this, &QLineEdit::textEdited, this, &DbEdit::onTextEdited);
+    // Escape takes back what was typed: the field and the screen show the value from before.
+    const auto pending = [this] {
+        return typing_ && link_->hasField() &&
+               (link_->value() != before_ || text() != link_->text());
+    };
+    const auto restore = [this] {
+        if (link_->value() != before_) link_->setValue(before_);
+        load();
+    };
+    new EscapeFilter(this, pending, restore);
     TextStart::install(this);
     applyValidator();
 }
@@ -89,7 +129,7 @@
 void DbEdit::focusOutEvent(QFocusEvent* event) {
     QLineEdit::focusOutEvent(event);
     if (event->reason() == Qt::PopupFocusReason) return;
-    typing_ = false;
+    // A rejected text still counts as typed, so that Escape can take it back later.
     if (rejection_.isEmpty()) {
         load();
         TextStart::show(this);
